In system proxy mode, the desktop's answer for a server is kept for a minute so that a slow auto-configuration script is not run for every request. When that minute ends, however, every request that arrives before a new answer is stored starts its own lookup and waits for it. The same happens before the first answer. Please have one lookup per server at a time. Meanwhile other requests should continue with an answer that expired less than a minute ago, and wait otherwise. The minute should start when the answer arrives, so that slow lookups do not shorten it.

`SystemProxyCache::proxy_for` looks for an answer under `mu_`, releases the lock, calls `platform::system_proxy_for`, and takes the lock again to store the result. Releasing the lock around the lookup is right, because a lookup may run a proxy auto-configuration script. But nothing records that a lookup has started. A second request for the same origin finds the same missing or expired entry and starts the same lookup. Requests do overlap in this program: an upload sends its parts two at a time, and each request asks the proxy source on its own thread.

There is a second, quieter fault. `now` is taken at the top of the function, before the lookup, and that value is stored with the answer. The time the lookup takes is therefore deducted from `kSystemAnswerLifetime`. With a script that answers after a few seconds the loss is small, but the slower the script, the sooner it is run again, which is the reverse of what the lifetime is for.

Two requests for one origin show the first fault. Suppose an answer was stored with time 0, and a lookup takes 5 seconds. Request A arrives at second 61 and request B at second 62. Under the present lines both find an age of at least 60 seconds, both call `system_proxy_for`, and they return at about seconds 66 and 67. With the new lines A marks the entry as `asking` and looks it up, while B sees an answer 62 seconds old, which is under the 120 seconds of lifetime plus grace, and returns it at once. A's answer then counts from second 66.

For the second fault, take a lookup that starts at second 0 and needs 70 seconds. The present code stores the answer with time 0, so it is already expired when it is stored, and a request at second 71 runs the script again. In the new code `learned` is set after the lookup returns, at second 70, so a request at second 71 sees an answer one second old and uses it. That answer stays fresh until second 130.

The simplest alternative is to hold `mu_` across the lookup. That gives one lookup at a time, but a slow script for one server would then block requests to every other server, including those with a fresh answer. A flag in each origin's entry keeps different origins independent, as they are now. Another option is to refresh on a background thread, so that no request pays for it. That thread would need an owner and an orderly end when the settings or the process go away, which is too much machinery for a cache this small. Letting the request that finds the expired entry do the work needs no new thread.

I do not want the old answer to be served without a limit. After a long idle period it may come from a network the computer has since left, and requests sent to that proxy would fail. `kSystemAnswerGrace` therefore allows 60 seconds beyond the lifetime, and only while another request is already asking. With an answer 300 seconds old, the first request looks it up and the others wait for the result, just as they do when there is no answer at all. No waiter is worse off than today in the ordinary case, because it joins a lookup already under way instead of starting its own.

The order of the checks after the wait matters. The wait ends either when nobody is asking or when the last answer is recent enough. If `asking` is still true afterwards, the second condition must have held, so returning `answer.proxy` is safe without reading the clock again; a second reading could fall just past the limit and contradict the first. If `asking` is false, the ordinary freshness check decides whether this request uses the answer or takes the lookup itself. The reference `answer` stays valid while the lock is released, because `std::map` does not move its elements and this class erases none.

One assumption deserves attention: if `system_proxy_for` threw, `asking` would stay set and later requests for that origin could wait for good. The function is declared to answer an empty string for a direct connection, and the program treats errors as values, so it probably does not throw, but its implementation should be checked for that. An empty string must also count as a real answer, which is why `learned` is an optional time and the proxy text is not used to tell whether an answer exists.

A test should use a lookup that it can hold and count. Two threads asking for one new origin should cause one lookup and receive the same proxy, while a thread asking for another origin should not be held up by it. With an answer just past its lifetime, the second thread should return the old proxy while the first is still held. Past the grace it should wait instead. An origin whose answer is a direct connection should not be looked up again within its minute.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/settings_keys.h"
@@ -15,9 +17,14 @@
 
 namespace keys = settings_keys;
 
-// How long the desktop's answer for one server is kept: a lookup may run a
-// proxy auto-configuration script, too slow to repeat for every request.
+// How long the desktop's answer for one server is used without asking again:
+// a lookup may run a proxy auto-configuration script, too slow to repeat for
+// every request.
 constexpr std::chrono::seconds kSystemAnswerLifetime{60};
+
+// How much longer that answer serves the other requests while one of them
+// asks again; an older one may belong to a network the computer has left.
+constexpr std::chrono::seconds kSystemAnswerGrace{60};
 
 // "scheme://host:port" of a request's address: the part a proxy choice
 // depends on.
@@ -27,25 +34,48 @@
   return url.substr(0, url.find('/', start + 3));
 }
 
+// The desktop's answers, one for each origin. A single request at a time
+// looks an origin up; the others go on with the last answer while that is
+// recent enough, and wait for the new one otherwise.
 class SystemProxyCache {
  public:
   std::string proxy_for(const std::string& url) {
     const std::string origin = origin_of(url);
-    const auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mu_);
-      auto found = answers_.find(origin);
-      if (found != answers_.end() && now - found->second.second < kSystemAnswerLifetime) return found->second.first;
-    }
+    std::unique_lock lock(mu_);
+    Answer& answer = answers_[origin];  // stays in place: no answer is ever erased
+    answered_.wait(lock, [&answer] {
+      return !answer.asking || answer.younger_than(kSystemAnswerLifetime + kSystemAnswerGrace);
+    });
+    // Still being asked for: the wait ended because the last answer will do.
+    if (answer.asking || answer.younger_than(kSystemAnswerLifetime)) return answer.proxy;
+
+    // This request asks, without the lock: other origins are not held up.
+    answer.asking = true;
+    lock.unlock();
     std::string proxy = platform::system_proxy_for(origin + "/");
-    std::lock_guard lock(mu_);
-    answers_[origin] = {proxy, now};
+    lock.lock();
+    answer.proxy = proxy;
+    answer.learned = Clock::now();
+    answer.asking = false;
+    lock.unlock();
+    answered_.notify_all();
     return proxy;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Answer {
+    std::string proxy;                         // empty: connect directly
+    std::optional<Clock::time_point> learned;  // when the lookup ended; none before the first
+    bool asking = false;                       // a request is looking the origin up
+
+    bool younger_than(std::chrono::seconds age) const { return learned && Clock::now() - *learned < age; }
+  };
+
   std::mutex mu_;
-  std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> answers_;  // guarded by mu_
+  std::condition_variable answered_;       // notified when a lookup has ended
+  std::map<std::string, Answer> answers_;  // guarded by mu_
 };
 
 }  // namespace
